The payout form shows the available balance and an empty amount field, and leaves the arithmetic to the user. Someone who wants the whole balance has to copy the figure by hand, and an amount above the balance is only pointed out after confirming.

Let the user fill in the whole balance with one press, in an amount that the form's own limit accepts. Show, as the amount changes, what the payout would leave or that it is above the balance. While a request is running, the amount should not be editable, so that the screen keeps describing what was sent.

The form lays out two things: the available balance and the amount field. Everything it knows about the relation between them is used in `confirm()`, which compares the parsed amount with `balance_` and shows an error snackbar when the amount is larger. Until the user confirms, the form does not react to what is typed. A payout of the full balance is explicitly allowed, yet the only way to ask for it is to retype the figure.

I want two additions inside the form: a button that types the whole balance into the field, and a line under it that says what the typed amount leaves. Both rest on the rules `confirm()` already applies, so the risk is that they drift from those rules. If the line reads an amount differently from `confirm()`, it promises something the form then refuses. That makes one shared reading of the field the first thing to settle.

At present `confirm()` calls `parseTypedAmount` and then treats an absent value and a value at or below zero alike. I move that pair of conditions into a small helper, `readPayout`, which gives no value in both cases. `confirm()` then only tests whether there is an amount, and the remaining line uses the same helper. The refusal message and the order of the checks do not change.

The whole-balance figure needs more care than formatting `balance` with two decimals. The balance is a `double` and may carry more than hundredths, and ordinary rounding can go up. With a balance of 120.456, two-decimal formatting types 120.46, and the `*amount > balance_` check then refuses it. A button that fills in an amount its own form rejects would be worse than no button.

Cutting with a plain `std::floor(balance * 100)` has the opposite fault, because binary products can fall just under the intended integer. The product 19.99 * 100 evaluates slightly below 1999, so flooring gives 19.98 and loses a hundredth of the money. I therefore round to the nearest hundredth first and step down by one only when that result is above the balance. For 19.99 this keeps 19.99, for 120.456 it gives 120.45, and for 500 the field receives 500.00.

For the line itself there are three states. With 500 available and 120 typed, it shows the money format of 380. With 500.01 typed, it says that the amount is above the available balance, where the present form says nothing until Confirm is pressed. With an empty field, unreadable text or zero, it shows a dash after the label. I prefer the dash to an empty string because the line then always has text, so it should not make the dialog change height while someone types.

In the above-balance state I leave out the size of the excess. An excess can be smaller than a hundredth when the balance is not an exact decimal, and a text claiming the amount is above by zero would be confusing. The remainder is rounded to hundredths before it is formatted, so that binary noise from the subtraction does not reach the user.

The text has to follow two triggers: a change of the field and a switch of the interface language. `bindText` with a callable is what this project uses for text that depends on the language, so I bind the line that way and also call the same callable from `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and the button fills the field with `setText`. After filling, the button returns focus to the field, so pressing Enter next is natural.

The request phase needs attention too. The busy setter disables only `cancel_`, so the amount can be edited while the request runs. With a live line and a fill button, the form could then describe a different payout from the one being sent. I make the field read-only during that time instead of disabling it, because a disabled line edit loses the keyboard focus, and after a failure the user should be able to carry on typing at once. `runChange` calls the setter again when the request ends and the form still stands, so the field becomes editable after a failure.

The fill button should be disabled in the same period. Its pointer has no member to live in, and the class declaration is not part of this work, so the busy setter finds the button by its element key with `findChild`. The button stays in the form's own layout, so that lookup on the form is enough. It must not be enabled again blindly either: when the balance holds not even one hundredth there is nothing to fill in, so both the constructor and the setter also ask whether the largest payout is above zero.

I place the button and the line below the amount field, not beside the balance. The available line is a single line of text, and sharing its row with a button would take width from a large balance on a small dialog. `Align` with the leading edge keeps the button at its own size and should follow the reading direction in Arabic. The wallet screen calls `showWithdrawalDialog` as before, because its parameters and result do not change.

Tests should find the new widgets by their keys. With a balance of 120.456, pressing the button should leave 120.45 in the field and confirming should send it. The line should be checked for 120 and 500.01 against a balance of 500, for an empty field, and after a language switch with an amount typed. A request held open should show the field read-only and the fill button disabled, and a failed one should release both with the amount intact. A zero balance should leave the fill button disabled from the start.

@@ -1,5 +1,7 @@
 /*
  * Asks for a payout amount, checks it against the balance and sends the request.
+ * While the amount is typed, a line under it tells what the payout would leave of the balance, and
+ * one button fills in the whole balance.
  * showWithdrawalDialog() puts the form and its two buttons into a dialog and waits. confirm() does
  * the checks and the sending, and closes the dialog with true only after a success, which is what
  * the waiting coroutine turns into the success message and its own result.
@@ -32,11 +34,44 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
+#include <cmath>
 
 namespace tarvo {
 
-// The balance is a copy taken when the dialog opens, so the shown figure and the upper limit stay
-// the same while it is open. The container is held by reference and must outlive the form.
+namespace {
+
+// The payout a typed text stands for; nothing for unreadable text and for zero or less. The
+// remaining line and confirm() both read the field through this, so they never disagree on it.
+std::optional<double> readPayout(const QString& typed) {
+    const std::optional<double> amount = parseTypedAmount(typed);
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The largest sum in whole hundredths that is not above the balance: 120.45 for 120.456. Rounding
+// first and stepping down only when needed keeps 19.99 whole, whose product with 100 lies just
+// under 1999 in a double.
+double largestPayout(double balance) {
+    const double nearest = std::round(balance * 100);
+    return (nearest / 100 > balance ? nearest - 1 : nearest) / 100;
+}
+
+// What the typed payout would leave of the balance, or that it is above it. A dash stands in for
+// the figure while there is no amount, so the line always has text.
+QString remainingText(const QString& typed, double balance) {
+    const std::optional<double> amount = readPayout(typed);
+    if (amount && *amount > balance)
+        return trText(u"المبلغ أعلى من الرصيد المتاح"_s, u"The amount is above the available balance"_s);
+    const QString figure =
+        amount ? AppCurrencyBuildContext().formatMoney(std::round((balance - *amount) * 100) / 100) : u"—"_s;
+    return languagePick(u"المتبقي بعد التحويل"_s, u"Left After Payout"_s) + u": "_s + figure;
+}
+
+}  // namespace
+
+// The balance is a copy taken when the dialog opens, so the shown figures, the amount the
+// whole-balance button fills in and the upper limit all rest on the same balance while it is open.
+// The container is held by reference and must outlive the form.
 WithdrawalForm::WithdrawalForm(double balance, ProviderContainer& container, QWidget* parent)
     : View(parent),
       balance_(balance),
@@ -62,26 +97,48 @@
                                return languagePick(u"المبلغ"_s, u"Amount"_s) + u" ("_s +
                                       AppCurrencyBuildContext().currencyLabel() + u")"_s;
                            }};
+    // The keyboard goes back to the field after the fill, so Enter sends the request.
+    auto* wholeBalance = withKey(new AppButton({},
+                                               [this, balance] {
+                                                   amount_->setText(QString::number(largestPayout(balance), 'f', 2));
+                                                   amount_->setFocus();
+                                               },
+                                               AppButtonVariant::tertiary),
+                                 u"withdrawal_whole_balance"_s);
+    wholeBalance->setCompact(true);
+    wholeBalance->setEnabled(largestPayout(balance) > 0);
+    bindText(wholeBalance, u"الرصيد كله"_s, u"Whole Balance"_s);
+    // The binding follows the language, the connection follows the field. textChanged also reports
+    // the button's setText, which textEdited would not.
+    auto* remaining = new ThemedText(u"withdrawal_remaining"_s, [] { return AppType::secondary(); });
+    const auto remainingNow = [this, balance] { return remainingText(amount_->text(), balance); };
+    bindText(remaining, remainingNow);
+    connect(amount_, &QLineEdit::textChanged, remaining,
+            [remaining, remainingNow] { remaining->setText(remainingNow()); });
     setFocusProxy(amount_);
-    Column{available, amount.layout()}.spacing(AppSpace::s12).attachTo(this);
+    Column{available, amount.layout(), Align{Qt::AlignLeading, wholeBalance}, remaining}
+        .spacing(AppSpace::s12)
+        .attachTo(this);
     // Focus waits for the next turn of the event loop, since the form is not yet in a dialog while
     // it is being constructed. With the field as the timer's context, the call is dropped if the
     // field is destroyed first.
     QTimer::singleShot(0, amount_, [field = amount_] { field->setFocus(); });
 }
 
-// The form creates the buttons and keeps using them, but the dialog places them among its actions.
+// The form creates Cancel and Confirm and keeps using them, but the dialog places them among its
+// actions. The whole-balance button belongs to the field and stays in the form.
 QList<QWidget*> WithdrawalForm::actions() const { return {cancel_, confirm_}; }
 
 QCoro::Task<> WithdrawalForm::confirm() {
-    const std::optional<double> amount = parseTypedAmount(amount_->text());
+    const std::optional<double> amount = readPayout(amount_->text());
     // Unreadable text, zero and negative amounts all end here with the same message, and the
     // dialog stays open.
-    if (!amount || *amount <= 0) {
+    if (!amount) {
         AppSnackbars::error(this, languagePick(u"اكتب المبلغ"_s, u"Amount is required"_s));
         co_return;
     }
     // The whole balance may be requested: with 500 available, 500 passes and 500.01 is refused.
+    // largestPayout() and remainingText() keep to this same limit.
     if (*amount > balance_) {
         AppSnackbars::error(this, trText(u"المبلغ أكبر من رصيدك المتاح"_s, u"Requested amount exceeds available balance"_s));
         co_return;
@@ -95,7 +152,15 @@
     const auto change = co_await runChange(
         this,
         {.busy = confirm_,
-         .setBusy = [this](bool busy) { cancel_->setEnabled(!busy); },
+         .setBusy =
+             [this](bool busy) {
+                 cancel_->setEnabled(!busy);
+                 // The form goes on showing the amount that was sent. Read-only keeps the keyboard
+                 // in the field, which disabling it would not.
+                 amount_->setReadOnly(busy);
+                 if (auto* wholeBalance = findChild<AppButton*>(u"withdrawal_whole_balance"_s))
+                     wholeBalance->setEnabled(!busy && largestPayout(balance_) > 0);
+             },
          .failurePrefix = bilingual(u"طلب التحويل ما اتبعتش: "_s, u"Unable to submit payout request: "_s)},
         [&] { return controller.requestWithdrawal(key, *amount); });
     // After a failure the form stays open with the typed amount, ready for another try.
